On a file system that distinguishes letter case, a video such as CART.AVI loses its companion files when they are called CART.TXT and CART.HTM. The program looks for a lower-case extension, so the older parameter file counts as missing, the temporary copy leaves it behind, and the lab document's path points to a file that does not exist. Please make opening a video accept the older parameter file and the lab document whatever the letter case of their extension. An exact match must still win, a differently spelled video name must not match, and stale parameters beside the temporary copy must still not be used.

The names of a video's companion files are built by putting a lower-case extension on the video's name, or on its first five characters for the lab document. `copy_to_temp_file` does this with `replace_extension(source, "txt")`, and `open_video_by_path` does it with "htm". The results are then used as they stand: `QFileInfo::exists(parameter_file_path)` decides whether there is an older parameter file, and `set_video_names` stores `names.lab_document_path` without looking at the disk. On a file system that ignores case this works by accident. On one that distinguishes case, a folder that holds CART.AVI, CART.TXT and CART.HTM looks as if it held only the video.

Take "/data/CART.AVI" with "/data/CART.TXT" beside it. `read_older_parameter_file` receives "/data/CART.txt", the existence test fails, and `outcome` becomes `OlderFileOutcome::Missing`. `read_parameters_after_open` answers that outcome with the default parameters when a video is open and no data retrieval is pending, so a saved scale and range are ignored although they lie in the same folder. The new lines resolve the name to "/data/CART.TXT" first, so `read_input_file` gets a file that exists and its numbers are parsed.

The copy has the same gap. With that source, `QFileInfo::exists(source_txt)` is false for "CART.txt", so the video is copied without its parameters. If a "txt" file from an earlier copy lies beside the target, the second branch removes it, which is right only when the source really has no parameter file. Once `source_txt` is resolved to "CART.TXT", the first branch runs and copies it to `target_txt`, which keeps its lower-case extension. The exact name wins in the later lookup, so the fresh copy is the one that is read.

I put the lookup into one small helper, `companion_on_disk`. It returns the given path when that exists, otherwise a file in the same folder whose name differs only in the case of its extension, otherwise the given path unchanged. Returning the unchanged path matters, because callers still need a name for a file that is absent: the `Missing` test keeps working, and the lab document keeps its usual lower-case path when there is no such document. Folders that already use lower-case names take the first return and behave as they do today.

The obvious alternative is to resolve the names inside `derive_video_names`. The header presents that function as deriving names from a path alone, and a test compares its `data_file_path` directly, so I prefer to keep disk access out of it. Resolving at the points of use also covers `read_older_parameter_file` for both of its callers, since the open dialog builds its own "txt" path and passes it in. `set_video_names` likewise serves both ways of opening.

Another alternative is to try only the upper-case extension. That handles "TXT" but not "Txt", and it would need a list of spellings. Reading the folder and comparing names covers any mixture of case. I compare the names myself instead of passing them to `QDir` as a name filter, because a video called "run[1].avi" would otherwise be treated as a wildcard pattern. The cost is one folder listing for a lookup whose exact name is absent, which is small beside opening a video.

The part of the name before the extension has to match exactly. On a case-sensitive disk "cart.avi" and "CART.AVI" are two videos, and lending the parameters of one to the other would give wrong measurements without any warning. So "CART.txt" may resolve to "CART.TXT" but not to "cart.txt". If several spellings of the extension exist and none is the lower-case one, the listing is sorted by name, so the choice does not depend on the order in which the disk returns entries.

The wider lookup creates one new obligation in the copy. At present, a leftover "zvktemp.TXT" beside the temporary video is harmless because the reader does not find it. With the new lookup it would be found and would lend its values to a video that has no parameter file. Removing one file is not enough either: if both "zvktemp.txt" and "zvktemp.TXT" exist, deleting the first exposes the second. The new `while` loop therefore resolves and removes until nothing is left. It ends as soon as `QFile::remove` fails, so a file that cannot be deleted does not keep it running.

I leave `data_file_path` as it is. It probably also serves as the name under which data is saved, so picking another spelling there would deserve its own consideration. The browser document is resolved only outside browser mode, under the condition that already guards that assignment, so a path set through `set_browser_document` is still kept.

A test should open a video with only an upper-case "TXT" beside it and expect `OlderFileOutcome::Read`, and the same after a temporary copy. It should check that the lower-case file wins when both exist, that a name differing in its stem still gives `Missing`, and that both stale spellings are gone after copying a video without parameters. The cases that need two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * video's own chunk, else from its older "txt" file, else from the defaults, and the readouts and
  * overlay are refreshed last. Order matters: avi_params_found is cleared before
  * read_avi_parameters so read_parameters_after_open sees only this video's chunk, and
- * clamp_frame_range runs before the parameters are read.
+ * clamp_frame_range runs before the parameters are read. The older "txt" file and the "htm" lab
+ * document are found whatever the letter case of their extension (companion_on_disk).
  */
 #include "files/opening.h"
 
@@ -46,6 +47,24 @@
 
 // Index of the first character of the file name in a normalised path.
 qsizetype name_start(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// `path` itself when it exists, else the file beside it whose name differs only in the letter case
+// of its extension ("CART.TXT" for "CART.txt"), else `path` unchanged. The name before the
+// extension must match exactly: where case counts, "cart.avi" and "CART.AVI" are two videos.
+QString companion_on_disk(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const qsizetype start = name_start(path);
+  const QString directory = path.left(start);
+  const QString name = path.mid(start);
+  const QString stem = strip_extension(name);
+  // The names are compared here, not given to QDir as a filter: a "[" or "*" in a video's name
+  // would act as a wildcard there. Sorting makes the choice among several spellings definite.
+  const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && strip_extension(entry) == stem) return directory + entry;
+  }
+  return path;
+}
 
 // QFile::encodeName gives the local 8-bit spelling that std::filesystem expects. The path is
 // needed for the rename because QFile::rename refuses to replace an existing file.
@@ -170,15 +189,20 @@
   const CopyStep step = copy_one(source, target);
   if (step == CopyStep::Copied) {
     // The older parameter file goes with it; a video without one is no error.
-    const QString source_txt = replace_extension(source, QStringLiteral("txt"));
+    // The copy always gets the lower-case extension, which is the first one looked for.
+    const QString source_txt = companion_on_disk(replace_extension(source, QStringLiteral("txt")));
     const QString target_txt = replace_extension(target, QStringLiteral("txt"));
     if (QFileInfo::exists(source_txt) && !same_file(source_txt, target_txt)) {
       // The result is ignored: a failed "txt" copy leaves the video copy in use, without its older
       // parameters.
       copy_one(source_txt, target_txt);
-    } else if (!QFileInfo::exists(source_txt) && QFileInfo::exists(target_txt) && !same_file(source_txt, target_txt)) {
-      // A stale parameter file of an earlier copy must not lend its values to this video.
-      QFile::remove(target_txt);
+    } else if (!QFileInfo::exists(source_txt)) {
+      // A stale parameter file of an earlier copy must not lend its values to this video. Removing
+      // one spelling can uncover another, so the lookup is repeated until none is left or a file
+      // cannot be removed.
+      QString stale = companion_on_disk(target_txt);
+      while (QFileInfo::exists(stale) && !same_file(source_txt, stale) && QFile::remove(stale))
+        stale = companion_on_disk(target_txt);
     }
     // video_file changes only after a complete copy, so any failure leaves the source open.
     state.video_file = target;
@@ -189,9 +213,11 @@
 
 OlderFileOutcome read_older_parameter_file(const QString& parameter_file_path) {
   OlderFileOutcome outcome = OlderFileOutcome::Read;
-  if (!QFileInfo::exists(parameter_file_path)) {
+  // Both ways of opening pass the lower-case "txt" name; the file may be "CART.TXT" on the disk.
+  const QString found_path = companion_on_disk(parameter_file_path);
+  if (!QFileInfo::exists(found_path)) {
     outcome = OlderFileOutcome::Missing;
-  } else if (const InputRead read = read_input_file(parameter_file_path, param_text_size_limit); !read) {
+  } else if (const InputRead read = read_input_file(found_path, param_text_size_limit); !read) {
     outcome = OlderFileOutcome::Unreadable;
   } else {
     const OlderParameters p = parse_param_text(read.bytes, state.params);
@@ -217,7 +243,8 @@
   if (QWidget* w = main_window()) w->setWindowTitle(names.caption);
   state.video_name = names.video_name;
   state.data_file_path = names.data_file_path;
-  state.lab_document_path = names.lab_document_path;
+  // The derived name is kept when there is no such document in any spelling of "htm".
+  state.lab_document_path = companion_on_disk(names.lab_document_path);
 }
 
 void rename_open_video(const QString& video, const QString& name) {
@@ -247,7 +274,8 @@
   const QString old_caption = main_window() ? main_window()->windowTitle() : QString();
   set_video_names(names);
   // In browser mode the path set by set_browser_document is kept.
-  if (!state.browser_mode) state.browser_document_path = replace_extension(state.video_file, QStringLiteral("htm"));
+  if (!state.browser_mode)
+    state.browser_document_path = companion_on_disk(replace_extension(state.video_file, QStringLiteral("htm")));
 
   load_video_window();
   state.avi_params_found = false;
